The batch sheet reads the workspace's sync error, but it is not told when the sync feedback message changes. It only hears about the host book, the host info, the load error and the sync date. The library screen, which reads the same error, is told about feedback messages as well. A waiting-for-the-host message can therefore appear, change or go away while an open batch sheet still shows the old state. Please have the batch sheet notified of feedback message changes too, and keep the two views from drifting apart again. What the library screen is notified about should stay the same.

The batch bundle and the screen bundle both offer a `syncError` read, and the two lambdas have the same body: they return `alive->syncError()` while the workspace lives and `std::nullopt` afterwards. A view that calls either one gets the same answer at the same moment. The difference is in when each view is told to ask again.

In `screen`, the watch callback connects a list of workspace signals and then also connects `HostSyncFeedback::messageChanged` from `alive->syncFeedback()`. The comment there gives the reason: the sync feedback is a separate object from the workspace, so its message has to be connected on its own. In `batch`, `watchHost` connects only `bookChanged`, `infoChanged`, `loadErrorChanged` and `syncDateChanged`. Nothing in that callback touches the feedback object, so a new message does not reach the batch sheet by that route.

The body of `Workspace::syncError()` is elsewhere, so I have to infer what it combines. The workspace exposes both a load error and a feedback object with an optional message, and the screen treats both as reasons to refresh. The error is therefore probably built from the two of them, and that should be checked before relying on it. If the inference holds, `batch` reads a value with two sources and watches only one of them.

An example shows the effect. Suppose a receiver is registered through `watchHost`, the feedback has no message, and `workspace.syncFeedback().finish(QStringLiteral("host unreachable"))` is called. The message goes from none to a text, so `messageChanged` should fire. With the present connections, the receiver's callback runs zero times for that signal, and the sheet keeps whatever it drew last. With the feedback connected, the callback runs once for that signal, and the sheet can read `syncError` again.

The opposite direction matters as well. Suppose the message is set and a later `finish()` without a text clears it. Today the sheet drops the old line only if one of its four signals happens to fire after the message is gone. After a successful sync, `syncDateChanged` probably fires, but whether it comes before or after the message is cleared is not something the sheet should depend on. Once it listens to the message itself, that order no longer matters.

The smallest fix would be to copy the feedback connection from `screen` into `watchHost`. That would close today's gap but leave its cause in place: the read and its notifications are written separately in each bundle, and nothing ties them together. The file already builds its composite bundles from shared small builders so that each operation has one home, and the sync error deserves the same treatment. I therefore put the read in `syncErrorOf` and its two notifications in `watchSyncError`, next to each other among the internal helpers, and both bundles use the pair.

I also considered one general helper that takes a list of signals and builds a whole watch callback. It would shorten the callbacks, but each bundle would still have to remember that the sync error needs the feedback object, and that is exactly the knowledge that went missing in `batch`. Tying the two signals to the value they describe is narrower and addresses the actual mistake. Both helpers stay in the anonymous namespace because no other file needs them, so the public set of builders is unaffected.

`syncErrorOf` takes the `QPointer` by value and keeps it in the returned lambda, so the workspace is still checked when the read is called, not when the bundle is built. `watchSyncError` takes a `Workspace &` instead, because both callers reach it only after their `if (!alive)` return. The connections are made immediately and the reference is not stored. Both connections use the view's receiver as their context, so they end when that receiver is destroyed, like the other connections in these callbacks.

Since `watchSyncError` connects `loadErrorChanged`, that signal has to leave the lists in `batch` and `screen`. If it stayed, each load error change would run the callback twice. For the screen, the set of signals stays the same: the six in its list, plus the load error and the feedback message from the helper. Only the order in which the connections are made differs, and since they belong to different signals, that does not change which callback runs for which signal. For the batch sheet, the set grows by exactly one signal.

One failure may change both the load error and the feedback message, and then the batch sheet's callback runs twice. The screen already has that behaviour, because it connects both signals today. I do not merge the two calls, since that would mean deferring a callback that currently runs directly from the signal, and a view or a test may rely on this. An extra refresh is a small price for a line that is up to date.

Some comments need care. The one in `watchHost` says that the sheet refreshes on the host book, host info, load error or sync date, which would be incomplete, so it has to describe the sync error as a whole. The explanation of the separate feedback object moves from `screen` to the helper, where the connection now is. The overview at the top of the file says that the watch callbacks connect workspace signals, which is too narrow once the feedback object is part of the shared description, so I reword it and mention the pairing there.

A test should build `batch` on a workspace, register a counting callback through `watchHost`, change the feedback message and expect one call for it. Changing the message again after the receiver is destroyed should leave the counter alone. For `screen`, the same message change should still give exactly one call, and so should a single `loadErrorChanged` on either bundle, which guards against connecting that signal twice. Finally, `syncError` from both bundles should give the same answer as the workspace while it lives, and no value once it is gone.

@@ -3,9 +3,11 @@
  * workspace as a QPointer and checks it when called, not when built. The coroutine helpers take
  * that QPointer by value, so the check happens when the task runs. Composite bundles such as
  * archived, batch and screen reuse the small builders (sync, organize, selectedHost,
- * memberExpansion, accountPanel), so each operation is written in one place. The watch callbacks
- * connect workspace signals to a receiver given by the view; the receiver's lifetime then bounds
- * the connection.
+ * memberExpansion, accountPanel), so each operation is written in one place. A bundle that reads
+ * the sync error takes the read from syncErrorOf and its notifications from watchSyncError, so a
+ * view that shows the error also hears of each source it comes from. The watch callbacks connect
+ * signals of the workspace and of its sync feedback to a receiver given by the view; the
+ * receiver's lifetime then bounds the connection.
  */
 #include "app/LibraryOperations.h"
 
@@ -43,6 +45,25 @@
 {
     if (workspace)
         co_await call(*workspace);
+}
+
+// Reads the workspace's sync error when called; there is none once the workspace is gone. Whoever
+// hands this read to a view also calls watchSyncError in the view's watch callback.
+std::function<std::optional<QString>()> syncErrorOf(QPointer<Workspace> workspace)
+{
+    return [workspace = std::move(workspace)]() -> std::optional<QString> {
+        return workspace ? workspace->syncError() : std::nullopt;
+    };
+}
+
+// Calls changed whenever the answer of syncErrorOf may be another one. The load error is the
+// workspace's own; the sync feedback is a separate object from the workspace, so its message
+// changes are connected on their own. Callers leave loadErrorChanged out of their own signal
+// lists, or changed would run twice for it.
+void watchSyncError(Workspace &workspace, QObject *receiver, std::function<void()> changed)
+{
+    QObject::connect(&workspace, &Workspace::loadErrorChanged, receiver, changed);
+    QObject::connect(&workspace.syncFeedback(), &HostSyncFeedback::messageChanged, receiver, changed);
 }
 
 QCoro::Task<BatchSessionResult> organizeBatchOn(QPointer<Workspace> workspace, QList<Conversation> sessions,
@@ -123,17 +144,15 @@
         return alive ? alive->account() : std::nullopt;
     };
     operations.projects = [alive] { return alive ? alive->projects() : QList<ProjectGroup>(); };
-    operations.syncError = [alive]() -> std::optional<QString> {
-        return alive ? alive->syncError() : std::nullopt;
-    };
+    operations.syncError = syncErrorOf(alive);
     operations.watchHost = [alive](QObject *receiver, std::function<void()> changed) {
         if (!alive)
             return;
-        // The batch sheet refreshes on changes to the host book, host info, load error or sync
-        // date.
-        for (auto signal : {&Workspace::bookChanged, &Workspace::infoChanged, &Workspace::loadErrorChanged,
-                            &Workspace::syncDateChanged})
+        // The batch sheet refreshes on changes to the host book, host info or sync date, and on
+        // those of the sync error: the load error and the sync feedback's message.
+        for (auto signal : {&Workspace::bookChanged, &Workspace::infoChanged, &Workspace::syncDateChanged})
             QObject::connect(alive, signal, receiver, changed);
+        watchSyncError(*alive, receiver, changed);
     };
     operations.organizeBatch = [alive](QList<Conversation> sessions, LibraryChoice::Action action,
                                        SavedHost host, QString accountID, std::function<void(int)> progress,
@@ -194,9 +213,7 @@
     operations.nested = [alive](const QList<Conversation> &list) {
         return alive ? alive->nested(list) : list;
     };
-    operations.syncError = [alive]() -> std::optional<QString> {
-        return alive ? alive->syncError() : std::nullopt;
-    };
+    operations.syncError = syncErrorOf(alive);
     // The workspace counts as synced only once it has a sync date.
     operations.synced = [alive] { return alive && alive->syncDate().has_value(); };
     operations.connectionTitle = [alive](const SavedHost &host) {
@@ -209,13 +226,11 @@
         if (!alive)
             return;
         for (auto signal :
-             {&Workspace::expandedParentsChanged, &Workspace::syncDateChanged, &Workspace::loadErrorChanged,
-              &Workspace::infoChanged, &Workspace::modelSelectionsChanged, &Workspace::avatarUpdatesChanged,
-              &Workspace::bookChanged})
+             {&Workspace::expandedParentsChanged, &Workspace::syncDateChanged, &Workspace::infoChanged,
+              &Workspace::modelSelectionsChanged, &Workspace::avatarUpdatesChanged, &Workspace::bookChanged})
             QObject::connect(alive, signal, receiver, changed);
-        // Sync feedback is a separate object from the workspace, so its message changes are
-        // connected on their own.
-        QObject::connect(&alive->syncFeedback(), &HostSyncFeedback::messageChanged, receiver, changed);
+        // The load error and the sync feedback's message, as for the batch sheet.
+        watchSyncError(*alive, receiver, changed);
     };
 
     operations.sync = sync(workspace);
